A collision group's m_nNumObjects does not follow its member list. It stays the same when a body is removed from the group, when a body joins, and when another group is merged in, and a newly made group can start with a count left over from an earlier one. The count helps decide whether a group is too large for the slow solver, so it should match the member list of a group in use.

A group holds its members as a list of nodes in m_pObjectList, with m_nNumObjects beside it. AttachMember pushes the node and sets the body's m_pCollisionGroup but leaves m_nNumObjects alone. The walks in DissolveMembers and RemoveMember unlink a node and free it, and they do not touch the count either. The number is therefore right only when BuildGroups has just counted it, and any membership change after that makes it wrong. RemoveMember is the case that matters most, because it exists for a body that leaves the world while its group lives on until the next step's clear. IsTooLargeForSlowSolver compares the number of members with what the matrix solver was built for, so a stale count can probably send a group that has shrunk down the iterative path.

Take a group with members A, B and C and m_nNumObjects at 3. Removing B leaves two nodes in the list, but the count still reads 3; with the new lines it reads 2. Now take two groups of two members each, both with a count of 2, and merge one into the other. The moved nodes go through AttachMember, so today the surviving group lists four members and still says 2, whereas afterwards it says 4.

I want the count to change where the list changes. AttachMember increments it, and a matching DetachMember unlinks the node, gives it back to the pool and decrements the count. DissolveMembers and RemoveMember both use DetachMember, so the two directions sit next to each other and neither can forget the number. Recounting the list inside RemoveMember would also cure the first example, but merged groups would stay wrong, and a recount on every merge would walk the surviving group's list again and again while a large pile is being grouped. DetachMember takes the pool as a parameter because it is a local function like AttachMember, which leaves the class declaration as it is.

NewGroup needs one more line. The documented work of CollisionGroup::Initialise is to clear the contact count, the spare words and the flags, not m_nNumObjects, so a recycled record can bring along its previous group's count. Incrementing from that would carry the error forward, so NewGroup sets the count to 0 right after Initialise and before any member is attached. A group made with no bodies then reads 0. The reference handling stays as it is: the extra reference is still taken in AttachMember and still released after the node has gone back to the pool.

BuildGroups still does its own count, and it probably assigns the result rather than adding to the old value, since a recycled record could already carry a non-zero count; that has to be checked. A test should remove one member from a built group and expect the count to drop by one, merge two groups and expect the sum of their members, and make an empty group from a recycled record and expect 0.

@@ -10,13 +10,25 @@
 {
 namespace
 {
+// The member count moves with the member list, here and in DetachMember, so that it also holds for a group whose
+// members change after BuildGroups has counted them.
 void AttachMember(CollisionGroup& group, CollisionGroup::MemberNode* pNode, DynamicObject* pBody)
 {
     pNode->m_data = pBody;
     PushFront(group.m_pObjectList, pNode);
+    ++group.m_nNumObjects;
     if (!pBody->m_pCollisionGroup)
         ++pBody->m_nRefCount;
     pBody->m_pCollisionGroup = &group;
+}
+
+// The node leaves the group's member list and goes back to its pool. The body's group pointer and extra reference
+// are the caller's to give back.
+void DetachMember(CollisionGroup& group, Pool<DynamicObject*, false>& nodePool, CollisionGroup::MemberNode* pNode)
+{
+    Unlink(pNode);
+    nodePool.Free(pNode);
+    --group.m_nNumObjects;
 }
 } // namespace
 
@@ -39,6 +51,7 @@
     CollisionGroup& group = pRecord->m_data;
     PushFront(m_pActiveGroupList, pRecord);
     group.Initialise(m_pGlobals, this);
+    group.m_nNumObjects = 0;    // a recycled record may carry the count of its last group
     if (pA)
         AttachMember(group, pNodeA, pA);
     if (pB)
@@ -119,8 +132,7 @@
 {
     ForEachItem(group.m_pObjectList, [&](CollisionGroup::MemberNode* pNode) {
         DynamicObject* pBody = pNode->m_data;
-        Unlink(pNode);
-        m_objectNodePool.Free(pNode);
+        DetachMember(group, m_objectNodePool, pNode);
         if (pBody->m_pCollisionGroup)
         {
             pBody->m_pCollisionGroup = nullptr;
@@ -137,8 +149,7 @@
     ForEachItem(pGroup->m_pObjectList, [&](CollisionGroup::MemberNode* pNode) {
         if (pNode->m_data != &body)
             return;
-        Unlink(pNode);
-        m_objectNodePool.Free(pNode);
+        DetachMember(*pGroup, m_objectNodePool, pNode);
     });
     body.m_pCollisionGroup = nullptr;
     body.Release();
